Tidy the selection and thread-loading code without changing what the window does. The rule for picking the one selected conversation is written out by hand both when the selection changes and when a thread loads. The steps that invalidate an earlier load are also spelled out twice, and several setters repeat the same test for an unchanged value. A later fix to one copy can easily miss the other, which risks a stale thread reappearing. State each of these rules once. Signals and their order, the find target, the range widening and the loading state must stay as they are.

The code that reacts to a selection and the code that loads a thread ask the same two questions: is exactly one conversation selected, and which entry of a list has its id. `selectionDidChange` answers them with `selection_.size() == 1`, `*selection_.begin()` and a loop over `messageMatches()` that skips entries with `continue`. `loadThread` answers them with the same size test and a second loop over `*conversations_` that stores a pointer and breaks. The two loops are shaped differently, so it takes some reading to see that they apply one rule.

The shape of `selectionDidChange` has a cost of its own. The success path sits inside an `if` and a `for`, with another `if` nested in it for the range, and it ends with its own `loadThread()` and `return`. The fallback path clears the find target and calls `loadThread()` again. Both paths end in a load, but the code does not say so directly. Someone who adds a step before the load has to notice that there are two places for it.

In `loadThread` the repetition matters more. When no conversation is chosen, the function increments `threadToken_` and calls `overtake(threadStop_)` before it clears the thread. When one is chosen, it does the same two things again and keeps the results as `token` and `stop`. These two steps are what stop an earlier load from delivering a thread for the old selection, so they apply to each call of the function, whatever it finds afterwards. Written per branch, they could be forgotten in a third branch.

The setters form the third group. `setSelection`, `setRange`, `setCustomStart`, `setCustomEnd` and `setThreadLoading` each compare the field with the argument, return when they are equal, assign, and then notify. I want one small template, `assignIfDifferent`, that stores the value and returns whether it differed. The simple setters then become a single condition around `notify`, and the two with further work keep an early return.

I keep the helpers in an unnamed namespace at the top of the file instead of making them members. None of them needs model state beyond its arguments, and new private members would mean changing the class declaration for something only these functions use. The price is that the helpers cannot call private members such as `notify` or `releaseOn`. That is why `assignIfDifferent` returns a `bool` and does not take a signal to emit: the caller still decides what follows a change.

For the lookup, the two element types differ in how they give their id. A `Conversation` has a data member `id`, while a `MessageMatch` has a member function `id()`. A `firstWithId` that takes a pointer to member and applies it with `std::invoke` handles both. I considered a ranges algorithm with a projection, which would do the same without a helper, but a plain `std::find_if` asks less of the standard library, and the helper around it returns a pointer that is null when nothing is found. It keeps the first match, as both loops do today.

The pointer returned for a message match has to point into something that is still alive. `messageMatches()` returns a vector by value, and today the range-based `for` keeps that temporary alive for the length of the loop. In the new form I store the result in a local `matches` that is declared before the pointer and lasts until the function ends. Passing the temporary straight to the helper would leave the pointer dangling by the time `aimFind` reads the hit.

I also keep the conditions that avoid needless work. `messageMatches()` is called only when there is a single selected id and the search is not empty. Otherwise `matches` stays empty, the lookup finds nothing or is skipped, and the find target is cleared. `holdLoad_` stays around `setRange(RangeChoice::all)`, because its comment explains a real need: the load at the end of the function would overtake the one `setRange` starts.

Take a selection of `"person:a"` with a search text that has a message match for that id dated inside the current range. Today the loop reaches that match, calls `aimFind`, skips the range change, loads and returns. In the new code `match` points at the same entry, `aimFind` gets the same hit, the range is left alone and the shared `loadThread()` at the end runs once. If the search is empty instead, both forms clear the target with `std::nullopt` and load once.

Now take `loadThread` with `threadToken_` at 4 and two conversations selected. Today `chosen` stays null, the first branch raises the token to 5, overtakes the flag, clears the thread and turns loading off. In the new code the token becomes 5 and the flag is overtaken before the lookup, then the null `chosen` leads to the same clearing and the same loading state. With one listed conversation selected and a library open, the token is likewise 5, and that value is what the load carries. Nothing between the old and new positions of the increment emits a signal, so moving it up is not observable.

I leave `dateRange()` where it is in relation to the signals: after the check for a chosen conversation and before any `setThread` call on the loading path. Computing it earlier would do pointless work when nothing is loaded. Computing it after `setThread(nullptr)` would let a listener on the thread signal influence the range, which is a different behaviour, however unlikely.

`setThread` follows the same compare-then-change pattern but cannot use the assignment helper, since the old value has to go to `releaseOn`. There I put the exchange and the notification inside one `if (thread_ != thread)`, which removes the `same` variable and the comment about comparing before the move. When the same non-null thread is passed again, the surplus reference now ends on the caller's thread instead of through the queue. That frees nothing, because `thread_` still holds the object. The find bar is still attached in both cases, and I keep a comment that says so.

In `setCustomStart`, `customStartChosen_ = true` has to stay ahead of the comparison, since picking the date already displayed counts as a choice. If `customStart_` holds 100 seconds and the argument is also 100 seconds, both forms set the flag and emit nothing. With an argument of 200 seconds, both store 200 and emit `customStartChanged` once. Callers that set a start and an end and then load explicitly get what they get today.

Tests should pin down the behaviour that this restructuring could disturb. One case selects a conversation and then clears the selection while its load is still pending; `threadToken()` should rise by one for each of the two selections, and the thread should stay empty once the queue drains. Another selects a message match outside the range and expects `RangeChoice::all`, the find target set and a single token step, which also proves the hold works. A third sets the same custom date twice and counts one signal. All of these hold for the present code too, so they can be written first.

@@ -1,6 +1,10 @@
 // AppModel: the selection, the date range and the open thread with its rows.
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Quirewell/model/AppModel.h"
 #include "Quirewell/model/Jobs.h"
@@ -8,11 +12,37 @@
 
 namespace quirewell {
 
+namespace {
+
+// Stores the value and tells whether it differed from the one before; the caller notifies.
+template <class Value>
+bool assignIfDifferent(Value& field, Value value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// The selected id when exactly one conversation is selected, otherwise null. It points into the
+// selection.
+const std::string* onlyId(const std::set<std::string>& selection) {
+    return selection.size() == 1 ? &*selection.begin() : nullptr;
+}
+
+// The first item with the id, or null. `idOf` is the member, data or function, that gives an
+// item's id; the result points into `items`.
+template <class Item, class IdOf>
+const Item* firstWithId(const std::vector<Item>& items, IdOf idOf, const std::string& id) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const Item& item) { return std::invoke(idOf, item) == id; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 // An equal selection returns without a reload; openHit therefore loads by itself when only the
 // range changed.
 void AppModel::setSelection(std::set<std::string> selection) {
-    if (selection_ == selection) return;
-    selection_ = std::move(selection);
+    if (!assignIfDifferent(selection_, std::move(selection))) return;
     notify(&AppModel::selectionChanged);
     selectionDidChange();
 }
@@ -21,29 +51,27 @@
 // bar at its first match and widens the range if that message lies outside it. In any other case
 // the target is cleared, so that one left from an earlier hit does not linger.
 void AppModel::selectionDidChange() {
-    if (selection_.size() == 1 && !SearchQuery(search_).isEmpty()) {
-        const std::string& id = *selection_.begin();
-        for (const MessageMatch& match : messageMatches()) {
-            if (match.id() != id) continue;
-            aimFind(match.hit);
-            if (!dateRange().contains(match.hit.date)) {
-                // Without the hold, setRange would start a load that the one below overtakes at
-                // once.
-                holdLoad_ = true;
-                setRange(RangeChoice::all);
-                holdLoad_ = false;
-            }
-            loadThread();
-            return;
+    const std::string* id = onlyId(selection_);
+    // Kept until the end, because the match found points into it.
+    std::vector<MessageMatch> matches;
+    if (id && !SearchQuery(search_).isEmpty()) matches = messageMatches();
+    const MessageMatch* match = id ? firstWithId(matches, &MessageMatch::id, *id) : nullptr;
+    if (match) {
+        aimFind(match->hit);
+        if (!dateRange().contains(match->hit.date)) {
+            // Without the hold, setRange would start a load that the one below overtakes at once.
+            holdLoad_ = true;
+            setRange(RangeChoice::all);
+            holdLoad_ = false;
         }
+    } else {
+        find_->setTarget(std::nullopt);
     }
-    find_->setTarget(std::nullopt);
     loadThread();
 }
 
 void AppModel::setRange(RangeChoice range) {
-    if (range_ == range) return;
-    range_ = range;
+    if (!assignIfDifferent(range_, range)) return;
     notify(&AppModel::rangeChanged);
     // A custom range starts no load here. Its dates come through setCustomStart and setCustomEnd,
     // which only store and signal them.
@@ -53,15 +81,11 @@
 void AppModel::setCustomStart(Date date) {
     // Set before the comparison, so picking the date already shown counts as a choice too.
     customStartChosen_ = true;
-    if (customStart_ == date) return;
-    customStart_ = date;
-    notify(&AppModel::customStartChanged);
+    if (assignIfDifferent(customStart_, date)) notify(&AppModel::customStartChanged);
 }
 
 void AppModel::setCustomEnd(Date date) {
-    if (customEnd_ == date) return;
-    customEnd_ = date;
-    notify(&AppModel::customEndChanged);
+    if (assignIfDifferent(customEnd_, date)) notify(&AppModel::customEndChanged);
 }
 
 // Worked out afresh from the clock at each call, so "last 30 days" moves on while the application
@@ -91,25 +115,18 @@
 // Loads a thread only when a library is open and exactly one listed conversation is selected;
 // otherwise the transcript is emptied.
 void AppModel::loadThread() {
-    const Conversation* chosen = nullptr;
-    if (library_ && selection_.size() == 1)
-        for (const Conversation& conversation : *conversations_)
-            if (conversation.id == *selection_.begin()) {
-                chosen = &conversation;
-                break;
-            }
+    // Done whether or not a load follows: one still under way must not bring back a thread for the
+    // old selection. The flag stops it, but the token is what decides, as a stopped load still
+    // posts its result.
+    const uint64_t token = ++threadToken_;
+    const std::shared_ptr<StopFlag> stop = overtake(threadStop_);
+    const std::string* id = library_ ? onlyId(selection_) : nullptr;
+    const Conversation* chosen = id ? firstWithId(*conversations_, &Conversation::id, *id) : nullptr;
     if (!chosen) {
-        // A load still under way must not bring back a thread for the old selection.
-        ++threadToken_;
-        overtake(threadStop_);
         setThread(nullptr);
         setThreadLoading(false);
         return;
     }
-    // The token marks this load as the current one and the flag stops the one before. The token is
-    // what decides, as a stopped load still posts its result.
-    const uint64_t token = ++threadToken_;
-    const std::shared_ptr<StopFlag> stop = overtake(threadStop_);
     const DateRange range = dateRange();
     // On a reload of the same conversation the old thread stays until the new one arrives; that of
     // another conversation goes at once.
@@ -158,11 +175,11 @@
 }
 
 void AppModel::setThread(std::shared_ptr<const MessageThread> thread) {
-    // Compared before the exchange, which moves the argument away. The find bar is attached again
-    // even when the thread is the same.
-    const bool same = thread_ == thread;
-    releaseOn(*queue_, std::exchange(thread_, std::move(thread)));
-    if (!same) notify(&AppModel::threadChanged);
+    if (thread_ != thread) {
+        releaseOn(*queue_, std::exchange(thread_, std::move(thread)));
+        notify(&AppModel::threadChanged);
+    }
+    // The find bar is attached again even when the thread is the same.
     find_->attach(thread_);
 }
 
@@ -172,9 +189,7 @@
 }
 
 void AppModel::setThreadLoading(bool loading) {
-    if (threadLoading_ == loading) return;
-    threadLoading_ = loading;
-    notify(&AppModel::threadLoadingChanged);
+    if (assignIfDifferent(threadLoading_, loading)) notify(&AppModel::threadLoadingChanged);
 }
 
 }  // namespace quirewell
